The file dialogs already remember the filter last used for models, scans, surveys, plans and pictures, but not the folder. When a dialog is given an empty starting place, or one in a folder that no longer exists, the user has to find the way back to the right folder every time. In those two cases the dialog should open in the folder last used for that kind of file, for the rest of the run. A save should still propose its file name, and Save As should count as a model dialog. The folder dialog should likewise return to the folder last chosen in it. Starting places that exist must keep working as today.

`popupFileBrowser` passes `start` straight to the `QFileDialog` constructor, and `popupDirBrowser` does the same. When the user accepts, the file dialog keeps `lastChosenFile` and, for slots 0 to 4, the selected name filter. No folder is kept per kind of file, and neither dialog consults an earlier choice of folder when it opens. That is harmless as long as `start` leads somewhere real.

The trouble begins when `start` is empty or its folder is gone, for instance after a project has been moved. Qt then chooses the folder itself, probably the current one or the last one any file dialog visited. Qt knows nothing of our filter slots, so a picture dialog can open among the scans. Most callers take `start` from the options or from a model's file name, and either can probably be empty or out of date.

`lastChosenFile` looks like a ready-made answer, but it is one value for every kind of file, so it would mix pictures and scans just as Qt does. I want one remembered folder per filter slot, parallel to `rememberedFilters`. The natural home would be a member beside that array, but the change should stay within this source file, so the memory lives at file scope in an anonymous namespace. The program has one main window, so for the user this makes no difference. A second window built in the same process, as a test might do, would share the folders.

Slot -1 is the model's Save As. It has no remembered filter, yet it plainly deals with models, so it shares the folder of slot 0. Opening a model and then saving one under a new name should lead to the same folder. Slot 5 uses its filter as given and serves several unrelated kinds of file, so a folder remembered there would mean little. For slot 5 the lookup returns a null pointer, and the dialog receives `start` exactly as it does now.

The caller's `start` has to keep priority, because it is an explicit wish. I therefore fall back only when `start` is empty, or when it is neither an existing folder nor a name inside one. A bare file name resolves against the current folder and so counts as existing, which keeps its present behaviour. A missing folder whose parent still exists is indistinguishable from a new file name in that parent, so it also reaches the dialog unchanged. The remembered folder is checked as well, since it can disappear during a run; if it has, the dialog gets `start` as before.

File names need care. A save usually proposes one as the last component of `start`, and losing it because the folder is missing would trade one annoyance for another. When saving, I join that name to the remembered folder with `QDir::filePath`, which also copes with a root folder. When opening, the last component of a stale path may well be a folder name, and proposing it as a file to open would be wrong, so only the folder is used.

Take pictures, slot 4, opened with an empty `start` after the user has chosen `/data/photos/a.png`. At present the constructor receives the empty string and Qt decides. With the memory in place it receives `/data/photos`. Now take Save As, slot -1, with `start` equal to `/mnt/old/pump.ovr`, where `/mnt/old` no longer exists and a model was last opened from `/data/models`. At present the constructor receives the stale path; afterwards it receives `/data/models/pump.ovr`. If `/mnt/old` does exist, both versions pass the same string.

The folder is recorded only when `chosen` holds something, so a cancelled dialog leaves the memory alone. This differs from the remembered filter, which is stored whether or not the dialog was accepted, and I leave that as it is. With several files, the first one supplies the folder, in line with how `lastChosenFile` is set. Recording happens before the names go to the command object, so the folder is kept even if a command then fails; the user did choose it.

`popupDirBrowser` has no slot and is used for things such as exporting a layer, where `start` is the current model's file name. It gets a single memory of its own, holding the chosen folder itself rather than its parent, so that a repeated export can be confirmed at once. A file name at the end of `start` is never carried over there, because the dialog selects folders.

A GUI test should accept a file in one temporary folder and then check that a second dialog of the same slot, given an empty `start`, opens there. It should also check that a different slot does not, that an existing `start` still wins, and that a cancel does not change the memory. Two further cases are worth pinning down: a save whose folder is missing keeps its proposed name, and a remembered folder deleted in the meantime is ignored. Since the memory lasts for the whole process, each test should set up the folder it relies on.

@@ -1,4 +1,5 @@
-// The two file dialogs of the main window and the filters they preselect.
+// The two file dialogs of the main window, the filters they preselect and the
+// folders they fall back on.
 #include "app/OrvInterface.h"
 
 #include "app/CommandBridge.h"
@@ -7,10 +8,45 @@
 #include "services/GuiUtilities.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <string>
+
+namespace {
+
+// The folder files were last chosen from, for each filter slot, and the
+// folder last chosen in the folder dialog; kept until the program ends.
+QString rememberedFolders[5];
+QString rememberedDirectory;
+
+// Where the folder of a filter slot is remembered. The model's Save As (-1)
+// shares the folder of the models; null for a slot of no one kind of file.
+QString* folderMemory(int filterSlot)
+{
+    if (filterSlot == -1)
+        return &rememberedFolders[0];
+    return filterSlot >= 0 && filterSlot <= 4 ? &rememberedFolders[filterSlot] : nullptr;
+}
+
+// Where a dialog opens: at start when that is a folder, or a name in a
+// folder, that is there; else in the remembered folder, with the file name
+// of start still proposed when keepName is set.
+QString openingPlace(const QString& start, const QString& remembered, bool keepName)
+{
+    const QFileInfo info(start);
+    if (!start.isEmpty() && (info.isDir() || QFileInfo(info.path()).isDir()))
+        return start;
+    // The remembered folder may itself be gone by now.
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return start;
+    const QString name = keepName ? info.fileName() : QString();
+    return name.isEmpty() ? remembered : QDir(remembered).filePath(name);
+}
+
+} // namespace
 
 void OrvInterface::setStartingFilters()
 {
@@ -34,6 +70,7 @@
     dontWarnMultipleFiles = false;
     const bool remembers = filterSlot >= 0 && filterSlot <= 4;
     const QString preselected = remembers ? rememberedFilters[filterSlot] : filter;
+    QString* const folder = folderMemory(filterSlot);
 
     if (mode == 3 && !open) {
         logStream() << "OrvInterface::popupFileBrowser ==> ERROR!! Attempting to save to multiple files!!" << std::endl;
@@ -41,7 +78,10 @@
     }
     QStringList chosen;
     if (mode == 3 || mode == 0) {
-        QFileDialog dialog(this, caption, start, filter);
+        // Only a save proposes a file name; the last part of a stale place
+        // to open from may as well be a folder.
+        const QString place = openingPlace(start, folder ? *folder : QString(), !open);
+        QFileDialog dialog(this, caption, place, filter);
         dialog.setObjectName(QStringLiteral("fileBrowser"));
         dialog.setOption(QFileDialog::DontResolveSymlinks, true);
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -66,6 +106,8 @@
             lastChosenFile = chosen.first();
         if (remembers)
             rememberedFilters[filterSlot] = dialog.selectedNameFilter();
+        if (folder && !chosen.isEmpty())
+            *folder = QFileInfo(chosen.first()).absolutePath();
     }
 
     setBusyCursor();
@@ -82,12 +124,13 @@
 
 QString OrvInterface::popupDirBrowser(const QString& start, const QString& caption)
 {
-    QFileDialog dialog(this, caption, start);
+    QFileDialog dialog(this, caption, openingPlace(start, rememberedDirectory, false));
     dialog.setObjectName(QStringLiteral("dirBrowser"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    rememberedDirectory = dialog.selectedFiles().first();
+    return rememberedDirectory;
 }
